When a file is replaced by a new version, the new file keeps the old one's permission bits but not its group or the extended attributes its user set on it. A file shared with a group can therefore become unreachable for that group after one save, and a comment or tag is lost.

On commit, the new version should also take over the replaced regular file's group and, on Linux, its attributes in the user namespace. If either cannot be carried over, the replacement should still succeed, and a note on standard error should say what was lost.

`CommitReplacement` puts a new file in place of an old one, so whatever belongs to the old inode is lost unless it is carried over on purpose. Today `KeepPermissions` does that for one thing: it calls `lstat` on the name and, if it finds a regular file, applies that file's mode, masked with `kPermissionBits`, to the new one through `fchmod`. It does nothing about the group or the extended attributes, although a write in place would have left both alone.

The group matters because the permission bits refer to it. Suppose the old file has mode 0640 and group 1005, and the process creates files with group 1000. Under the present lines the new version has mode 0640 and group 1000, so the bits look preserved, but the members of group 1005 can no longer read the file. With the new lines `KeepGroup` sees that the two groups differ and calls `fchown` with group 1005, so the result is mode 0640 and group 1005.

The extended attributes are a smaller loss, but of the same kind. If the old file carries `user.comment` with the value `first view`, the new version has no such attribute today. Afterwards `KeepUserAttributes` lists the names on the old file, `CopyUserAttribute` reads the ten bytes of that value, and `fsetxattr` writes them to the new file.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by policy, and copying them would either be refused or override that policy. An attribute that describes the contents, such as a checksum, can become outdated when the contents change, but an ordinary write in place has the same effect, so keeping it is the least surprising choice.

I leave the owner alone. An ordinary process may not give a file away, so an attempt would fail in nearly every run where it made a difference. A change of group is different, because the owner of a file may give it any group the process belongs to. That is why `fchown` receives -1 for the user, which means no change.

The order inside `KeepFromOld` is important. Writing a `user.` attribute needs write permission on the file, and that is checked against its mode at that moment, even though the descriptor is already open. If the old file has mode 0400 and the mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes go first, then the group, and the mode last. All three come before the `fsync` in `CommitReplacement`, so they are flushed together with the bytes and are in place before the rename makes the file visible under its name.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with `ERANGE`. `ReadAttributeBytes` handles this for both the list and the values by asking for the size again, at most four times. A size of zero needs its own branch: a call with an empty buffer is only a question about the size, so the function returns an empty result at once. An attribute with an empty value is therefore still copied, as an empty one.

I read the old file through `llistxattr` and `lgetxattr` by name instead of opening it. The `l` variants do not follow a symbolic link, which matches the `lstat` before them, and no further open of the old file is needed. The name could come to refer to another file between these calls, but `KeepPermissions` already looks the file up by name, and the worst outcome is attributes taken from the file that is about to be replaced.

Some failures simply mean that there is nothing to keep. A file system without extended attributes answers `ENOTSUP`, a system without the call answers `ENOSYS`, and a file that has just been removed gives `ENOENT`; for all three `KeepUserAttributes` reports success. Likewise, an attribute that disappears between the list and the read gives `ENODATA` and does not count as a loss. If the name is free, a link or another kind of file, `KeepFromOld` returns early, and the new version has the group and mode of any new file, as it does now.

A real failure should not make the commit fail. The contents are what the caller asked to save, and refusing them because the process is not a member of the old group would turn a successful save into a failed one. The result of `fchmod` is already ignored for what is probably the same reason. Silence would be wrong too, though, because the user would only learn of the lost group when a colleague could no longer open the file.

The code already has a pattern for this: if the directory cannot be flushed, the commit still returns true and a note explains what is less certain. I follow it with two more notes, one for the group and one for the attributes, both only when `placed` is true. Since all three share the same beginning, I move that part into `NoteInPlace`, and the text of the existing note stays exactly as it is. In the usual case, where the groups match and no `user.` attribute is set, neither new note appears.

The extended attribute calls are Linux interfaces, and the program also has a browser build whose C library probably does not provide them. I therefore put the header, the two constants and the copying functions behind `__linux__`, with a `KeepUserAttributes` that does nothing elsewhere. `fchown` and `fstat` are plain POSIX, so the group is handled in every build.

The callers need no change. The selection output and the screen dump use the boolean result of `CommitReplacement`, which still depends only on the flush, the link and the rename. The declaration in `platform.h` promises the permission bits of the replaced file, and that promise still holds.

A test should set `user.comment` on an existing file of mode 0400, replace it, and expect the value, the mode and the new contents. It has to skip the attribute part where the test directory's file system refuses `user.` attributes. A second case should give the old file one of the process's supplementary groups, if there is one, and expect that group after the commit. An attribute with an empty value, and one larger than a few bytes, would cover `ReadAttributeBytes`. It is also worth checking that replacing a symbolic link takes nothing from the link's target, and that a replacement with nothing to lose leaves no note.

@@ -1,5 +1,6 @@
 // Files, on POSIX: opens that take only regular files and never block, reads and writes, new
-// versions of a file put in place whole, and groups of them that agree.
+// versions of a file put in place whole, with the mode, the group and the user's attributes of the
+// old one, and groups of them that agree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -34,6 +38,10 @@
 constexpr int kOpenCandidate = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 constexpr mode_t kPermissionBits = 0777;
+#if defined(__linux__)
+constexpr char kUserAttributes[] = "user.";  // the extended attributes that are the user's own
+constexpr int kAttributeAttempts = 4;        // reads of one that grows while it is read
+#endif
 
 constexpr char kTemporarySuffix[] = ".new";
 constexpr int kTemporaryDigits = 12;  // hex digits: 48 random bits
@@ -261,14 +269,97 @@
     return false;
 }
 
-// sound form: the new version keeps the permission bits of the regular file it replaces, so a
-// file its user made private stays private; in place of nothing, a link or another kind of file,
-// it has those of any new file.
-void KeepPermissions(const char* name, int fd) {
+// ---- What a new version keeps of the old one ----
+
+// Whether the new version has what the old one had; true also where the old one had nothing.
+struct Kept {
+    bool group = true;
+    bool attributes = true;
+};
+
+#if defined(__linux__)
+
+// Reads a list of attributes, or the value of one, whole. `fetch` takes a buffer and its size and
+// answers as llistxattr and lgetxattr do: the bytes moved, or for no buffer the bytes there are.
+// What grew between the two questions is asked for again. False, with errno set, on failure.
+template <typename Fetch>
+bool ReadAttributeBytes(Fetch fetch, std::string* out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out->assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;  // an empty buffer would only ask for the size again
+        const ssize_t got = fetch(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one attribute of the file `name` to the file open at `fd`. One that was taken away since
+// it was listed is no loss.
+bool CopyUserAttribute(const char* name, const char* attribute, int fd) {
+    std::string value;
+    const auto fetch = [&](char* buffer, size_t size) {
+        return ::lgetxattr(name, attribute, buffer, size);
+    };
+    if (!ReadAttributeBytes(fetch, &value)) return errno == ENODATA;
+    return ::fsetxattr(fd, attribute, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user's own attributes (a comment, a tag) of the file `name` to the file open at `fd`;
+// those of the system are left to the system. False if one of them could not be copied.
+bool KeepUserAttributes(const char* name, int fd) {
+    std::string names;  // one after another, each with its '\0'
+    const auto fetch = [&](char* buffer, size_t size) {
+        return ::llistxattr(name, buffer, size);
+    };
+    if (!ReadAttributeBytes(fetch, &names)) {
+        return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;  // there are none to keep
+    }
+    bool kept = true;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        if (!CopyUserAttribute(name, attribute, fd)) kept = false;
+    }
+    return kept;
+}
+
+#else
+
+// Extended attributes are read and written by Linux's own calls; elsewhere there are none to keep.
+bool KeepUserAttributes(const char* name, int fd) {
+    (void)name;
+    (void)fd;
+    return true;
+}
+
+#endif
+
+// Gives the file open at `fd` the group of the old one; false if this process may not.
+bool KeepGroup(const struct stat& old, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    return fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// sound form: the new version keeps the permission bits, the group and the user's attributes of
+// the regular file it replaces, so a file its user made private stays private and one shared with
+// a group stays shared; in place of nothing, a link or another kind of file, it has those of any
+// new file.
+Kept KeepFromOld(const char* name, int fd) {
+    Kept kept;
     struct stat old {};
-    if (::lstat(name, &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & kPermissionBits);
-    }
+    if (::lstat(name, &old) != 0 || !S_ISREG(old.st_mode)) return kept;
+    // The mode comes last: under a read-only one no attribute could be written any more.
+    kept.attributes = KeepUserAttributes(name, fd);
+    kept.group = KeepGroup(old, fd);
+    ::fchmod(fd, old.st_mode & kPermissionBits);
+    return kept;
 }
 
 // Flushes the directory, so that the rename in it survives a power cut. A directory this process
@@ -282,6 +373,13 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// Notes what is wanting about a new version that is in place all the same.
+void NoteInPlace(const char* name, const char* wanting) {
+    const std::string note =
+        "the new " + detail::EchoedValue(name) + " is in place, but " + wanting;
+    NoteOnStandardError(note.c_str());
 }
 
 void Release(Replacement* slot) {
@@ -365,7 +463,7 @@
 bool CommitReplacement(FileHandle handle) {
     Replacement* slot = FindReplacement(handle);
     if (slot == nullptr) return false;
-    KeepPermissions(slot->name, handle);
+    const Kept kept = KeepFromOld(slot->name, handle);
     // The rename comes while the file is still open, after its bytes are on the disk.
     const bool placed = ::fsync(handle) == 0 && (slot->named || LinkUnnamed(slot)) &&
                         ::rename(slot->temporary, slot->name) == 0;
@@ -375,10 +473,17 @@
     // result says so; a directory that could not be flushed only leaves the rename less sure to
     // survive a power cut, which a note says.
     if (placed && !SyncDirectory(slot->name)) {
-        const std::string note = "the new " + detail::EchoedValue(slot->name) +
-                                 " is in place, but its directory could not be flushed to the "
-                                 "disk: a power cut may undo the change";
-        NoteOnStandardError(note.c_str());
+        NoteInPlace(slot->name,
+                    "its directory could not be flushed to the disk: a power cut may undo the "
+                    "change");
+    }
+    // A group or an attribute that could not be kept does not undo the new version either.
+    if (placed && !kept.group) {
+        NoteInPlace(slot->name, "it could not be given the group of the file it replaced");
+    }
+    if (placed && !kept.attributes) {
+        NoteInPlace(slot->name,
+                    "not all extended attributes of the file it replaced could be kept");
     }
     Release(slot);
     detail::Session& session = detail::CurrentSession();
